The end-to-end test on the demo content claims that only the hero changes while it stands or crouches, but its comparison leaves out a full-height strip of the screen around the hero. A part of the level that moves above or below the hero goes unnoticed. A failed screenshot also counts as "no change", and a level that never settles before the deadline is still taken as the reference picture. The test should notice level changes above and below the hero, accept only whole screenshots, and say plainly when the level does not settle.

The test rests on one measure, changementsHorsHeros, which counts the pixels that differ between two screenshots away from the hero. It decides when the level has settled, whether crouching left the level alone, and whether walking scrolled it. If that count is too low, the first two checks pass for the wrong reason, because both of them look for exactly 0.

The count is too low today because it adds two full-height areas, x from 0 to HerosX0 - 10 and x from HerosX1 + 10 to 640. With HerosX0 at 300 and HerosX1 at 380, columns 290 to 389 are skipped from the top of the screen to the bottom. The hero only occupies y 286 to 420 of them, as HerosY0 and HerosY1 say. The remaining part of the strip is level, and nothing in the test compares it, since the crouch check reads only the hero's own rectangle.

Take two screenshots that differ by 50 pixels around x 340, y 100, well above the hero. The present code finds 0 on the left and 0 on the right, so it reports that the level did not move. What I want is the whole screen minus the hero's rectangle, widened by the same margin of 10 on all four sides. The same pair then gives 50 for the whole screen minus 0 for the rectangle, hence 50. A single pixel of the hero at x 295, y 300 still gives 1 minus 1, hence 0, so a frame that reaches slightly beyond the rectangle is tolerated as before.

I could instead add two more areas to the sum, one above the hero and one below. That makes four calls whose edges must meet without overlap, and a mistake there would be as quiet as the present one. One subtraction leaves no seam. The uncounted area becomes x 290 to 389 by y 276 to 429, which is 15400 pixels instead of 48000. I also name the margin and the screen size, because the screen size is needed again for the next point.

The second weakness is in how a missing screenshot is read. captureEcranX returns an empty vector on failure, and pixelsDifferents returns 0 when either screenshot is too small. In the comparison given to attendEcranStable, an empty first screenshot and a good second one therefore give 0 == 0, and the comparison calls them alike. The screen can then pass as settled on the strength of a single picture, and the emptiness check that follows does not object, because the second picture is fine. Whether attendEcranStable filters out empty screenshots itself still has to be checked, but the comparison should not depend on it.

So the comparison has to require that both screenshots are whole before a count of 0 means anything. I put that in a small predicate on the number of pixels, at least 640 times 480, and use it in the comparison as well as in the three assertions that now only ask for a non-empty vector. This is stricter than before, since a whole screenshot is never empty. It also keeps the subtraction sound: on a screenshot cut short, the whole-screen count could be 0 while the rectangle's count is not.

The third weakness is the end of the wait. attendEcranStable has a deadline, and when it passes the function probably returns the last screenshot, as attendEcran is documented to do. The present assertion only checks that debout is not empty, so an unsettled level becomes the reference for everything after it. The test would then most likely fail later with "the level moved while crouching", which blames the wrong thing. I keep the last verdict of the comparison in a local variable and assert it, with a message that says the level did not settle. Comparing one more screenshot after the wait would also work, but it costs another capture and could disagree with the wait itself.

The walking check keeps its threshold of 20000. The new count includes every pixel that the old one did, plus those above and below the hero, so for whole screenshots it can only be equal or larger, and a scroll that passes today still passes. The crouch check becomes stricter, which is the point: it relies on the hero staying within its rectangle and margin, as the constants and their comment describe.

This is test code, so the existing scenario is what exercises it. The cases that matter are a change above or below the hero, which must count, a change inside the margin, which must not, and an empty screenshot, which must never match a whole one. The game itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +18,31 @@
 using JeuContenuE2E = TestSurServeurX;
 
 // The hero stands at x 300 (frames up to about 80 wide) from y 286 down to
-// the ground; left and right of these columns only the level is drawn.
+// the ground; around that rectangle only the level is drawn.
 const int HerosX0 = 300, HerosX1 = 380, HerosY0 = 286, HerosY1 = 420;
+// Left uncounted on each side of it, for frames that reach a little further.
+const int MargeHeros = 10;
+const int LargeurEcran = 640, HauteurEcran = 480;
 
-// Pixels that differ outside the hero's columns.
+// pixelsDifferents() counts 0 for a screenshot that is missing or cut short:
+// both must be whole before "nothing changed" means anything.
+bool ecranEntier(const std::vector<Couleur>& ecran)
+{
+    return ecran.size() >= static_cast<std::size_t>(LargeurEcran) * HauteurEcran;
+}
+
+// Pixels that differ anywhere but in the hero's rectangle and its margin.
 int changementsHorsHeros(const std::vector<Couleur>& a, const std::vector<Couleur>& b)
 {
-    return pixelsDifferents(a, b, 0, 0, HerosX0 - 10, 480)
-        + pixelsDifferents(a, b, HerosX1 + 10, 0, 640, 480);
+    return pixelsDifferents(a, b, 0, 0, LargeurEcran, HauteurEcran)
+        - pixelsDifferents(a, b, HerosX0 - MargeHeros, HerosY0 - MargeHeros,
+                           HerosX1 + MargeHeros, HerosY1 + MargeHeros);
+}
+
+// Both screenshots are whole and nothing but the hero differs.
+bool memeNiveau(const std::vector<Couleur>& a, const std::vector<Couleur>& b)
+{
+    return ecranEntier(a) && ecranEntier(b) && changementsHorsHeros(a, b) == 0;
 }
 
 TEST_F(JeuContenuE2E, SkipsTheIntroWalksTheLevelAndQuitsCleanly)
@@ -48,20 +66,24 @@
     ASSERT_TRUE(enJeu) << "the intro did not give way to the level";
     EXPECT_TRUE(jeu.enCours());
 
-    // Settled but for the hero, whose standing may be an animation.
+    // Settled but for the hero, whose standing may be an animation. The wait
+    // may also end at its deadline, so the last comparison's verdict is kept.
+    bool immobile = false;
     std::vector<Couleur> debout
-        = attendEcranStable(640, 480, nullptr, DelaiAttente,
-                            [](const std::vector<Couleur>& a, const std::vector<Couleur>& b) {
-                                return changementsHorsHeros(a, b) == 0;
+        = attendEcranStable(LargeurEcran, HauteurEcran, nullptr, DelaiAttente,
+                            [&immobile](const std::vector<Couleur>& a, const std::vector<Couleur>& b) {
+                                immobile = memeNiveau(a, b);
+                                return immobile;
                             });
-    ASSERT_FALSE(debout.empty());
+    ASSERT_TRUE(ecranEntier(debout));
+    ASSERT_TRUE(immobile) << "the level did not settle";
 
     // Crouching moves nothing but the hero: whatever changes in its columns
     // is the hero being drawn over the level.
     std::vector<Couleur> accroupi = tiensToucheJusqua("Down", [&](const std::vector<Couleur>& e) {
         return pixelsDifferents(debout, e, HerosX0, HerosY0, HerosX1, HerosY1) > 500;
     });
-    ASSERT_FALSE(accroupi.empty());
+    ASSERT_TRUE(ecranEntier(accroupi));
     EXPECT_EQ(changementsHorsHeros(debout, accroupi), 0) << "the level moved while crouching";
     EXPECT_GT(pixelsDifferents(debout, accroupi, HerosX0, HerosY0, HerosX1, HerosY1), 500)
         << "no hero drawn at x 300";
@@ -69,7 +91,7 @@
     // Holding Right scrolls the level under the hero.
     std::vector<Couleur> apresMarche = tiensToucheJusqua(
         "Right", [&](const std::vector<Couleur>& e) { return changementsHorsHeros(debout, e) > 20000; });
-    ASSERT_FALSE(apresMarche.empty());
+    ASSERT_TRUE(ecranEntier(apresMarche));
     EXPECT_GT(changementsHorsHeros(debout, apresMarche), 20000) << "the level did not scroll";
 
     quitteParEchap(jeu);
